Names recovered from the slack of an NTFS folder index often come back with a file reference of 0, because the entry header in front of the key was overwritten. The same slack can hold an older copy of that very key with its header intact, yet the two are never connected. Without the reference, a recovered name cannot be tied to its file record. A name that lacks its reference should get it from such a copy, unless the copies disagree about it. Which names are reported, and their order, should stay as they are.

The slack scan fills in a file reference from one place only, the 16-byte entry header directly in front of the key it has just accepted. If the key sits closer than `entry::key` bytes to the start of the slack, or if the two lengths in that header do not fit the name, `fileReference` keeps its default of 0. The name is then pushed to the results as it is, and nothing later in the function returns to it.

The header is also the part most likely to be gone. When the last name in a node is removed, the closing entry moves down to where the removed entry started. In a node without children that closing entry is 0x10 bytes long, so it covers the removed entry's header exactly and leaves the key behind it untouched. The slack then begins with the key itself, at offset 0, which is a position for which the present condition `at >= entry::key` can never yield a reference.

The same slack can still hold the answer. Each removal moves the entries behind it down and leaves their old bytes beyond the new used length. After several removals, an older copy of the same entry can therefore survive further along, with its header complete. The scan finds both copies and reports both, one with a reference and one with 0. The information is already in `found`, and only the connection between the two is missing.

I want to make that connection inside `slackIndexNames`, because it is a question about the slack's contents and this function sees all the keys of one slack together. Its caller in `NtfsSlackNames.cpp` loops over the returned names for one node's slack at a time, so it benefits without any change of its own. The signature and the `IndexName` fields stay the same.

The main decision is when two keys count as copies of one entry. The name alone is too weak, because a file can be deleted and another created under the same name in the same folder. I compare the full parent reference including its sequence number, the creation time, the name space and the name. The modified, changed and accessed times, the size and the attributes are left out on purpose, because they can differ between two copies of one entry that were left behind at different moments.

Even that identity is not proof. Windows can give a recreated file the creation time of the one it replaces, so two different files could produce keys that match on all four fields. If the copies that still have headers name different references, I leave the 0 standing. A missing reference only says that the file is unknown, whereas a wrong one points at somebody else's record, which is worse in a recovery tool.

I considered lending references between a long name and its 8.3 alias too, since both entries belong to one file. Their names differ, however, so the match would rest on times and sizes alone, and files written together can share those. That would be a guess, so the name space and the name both stay in the identity and an alias borrows only from another copy of itself.

The matching has to wait until the scan is over. The copy that lost its header tends to be the one at the front of the slack, and the intact copy comes after it, so a lookup during the scan would miss the very case I care about. `shareReferences` therefore makes two passes over the finished vector. The first collects the references that are known for each identity, and the second fills in the names that have 0.

For the collection I use a `std::map` from the identity to the reference, with 0 as the mark for a disputed identity. A known reference is never 0 when it goes in, because names with 0 are skipped in the first pass. Once an entry has been set to 0, any further reference also differs from it and sets it to 0 again, so a dispute cannot be undone by a third copy. In the second pass, assigning that 0 to a name that already has 0 changes nothing, so no separate case is needed.

The header check itself moves into `referenceInFront`, with the same conditions as today. The key length must equal `keyLength(units)`, and the entry length must lie between the header plus the key and 16 bytes more than that. That margin becomes `entry::maxTail`, with a comment saying what may occupy it. With the check in its own function, the two sources of a reference, the header in front and another copy, are easy to tell apart, and 0 means "not known" in both.

Take a folder with record 5 and a removed last entry for "a.txt". The key is 0x42 + 10 = 76 bytes long and the entry is 96. The key lies at slack offset 0, the old closing entry at 80, and an older copy of the entry has its header at 96 and its key at 112, with the reference 0x0003000000000029. Today the first result has `fileReference` 0, because 0 is less than 0x10. The second has the full reference, because its key length is 76 and its length of 96 lies between 92 and 108. With the change both results carry 0x0003000000000029, still in the same order.

If a third copy further along had the same parent, creation time, name space and name but the reference 0x0004000000000029, the map entry would become 0 after the two intact copies were compared. The first result would then stay at 0, as it does today, while the two intact copies would keep their own references. References read from a header are never overwritten, because the second pass skips every name that already has one.

No name is dropped or merged here, even when two results now look alike. Whether duplicates should collapse is a decision for the caller, and it probably has its own rule for that. The visible difference is limited to `fileReference` values that were 0 and can now be filled in. The header comment on that field says it is 0 when the entry header was overwritten; 0 still means that no usable header was found, but an overwritten header no longer always leads to 0. The cost is small, since a slack of at most one index block yields only some hundreds of keys.

A test should pin down the example above, with the headerless copy first and the intact copy behind it, and expect two names in that order with equal references. The same slack with a different creation time in the second copy should leave the first at 0, and so should a pair of intact copies that disagree. A single headerless key should go on reporting 0, which guards the present behaviour where there is nothing to borrow from.

@@ -4,9 +4,13 @@
  * "INDX" block into its used entry area and its slack. liveIndexNames walks the used area entry by
  * entry. slackIndexNames slides over the slack in 8-byte steps, keeping file-name keys whose
  * parent is the folder and whose four times fall inside the window that slackRulesFor builds from
- * the current time.
+ * the current time. A key whose entry header was overwritten takes its file reference from another
+ * copy of the same key in that slack, as long as the copies that still have a header agree on it.
  */
 #include "fs/ntfs/IndexSlack.h"
+
+#include <map>
+#include <tuple>
 
 #include "fs/Utf16.h"
 #include "fs/ntfs/NtfsLayout.h"
@@ -39,6 +43,9 @@
 constexpr std::size_t flags = 0x0C;
 constexpr std::size_t key = 0x10;
 constexpr std::uint16_t lastEntry = 0x02;
+// What may follow the key inside its entry: padding to 8 bytes and, in a node with children, the
+// 8-byte number of the child block.
+constexpr std::size_t maxTail = 16;
 }  // namespace entry
 
 
@@ -117,6 +124,48 @@
 }
 
 std::size_t keyLength(std::size_t units) { return kFileNameFixedBytes + 2 * units; }
+
+// The file reference in the entry header in front of the key at `at`, whose name has `units`
+// UTF-16 units; 0 when the overwrite that made the slack did not leave that header standing.
+std::uint64_t referenceInFront(Bytes slack, std::size_t at, std::size_t units) {
+  if (at < entry::key) return 0;
+  const std::size_t head = at - entry::key;
+  const std::size_t length = le16(slack, head + entry::length);
+  const std::size_t keyBytes = le16(slack, head + entry::keyLength);
+  // The header is accepted only if its key length matches this name exactly and its length leaves
+  // no more behind the key than an entry can hold there.
+  if (keyBytes != keyLength(units)) return 0;
+  const std::size_t shortest = entry::key + keyBytes;
+  if (length < shortest || length > shortest + entry::maxTail) return 0;
+  return le64(slack, head + entry::fileReference);
+}
+
+// What copies of one entry's key have in common: parent reference, creation time, name space and
+// name. The other times, the size and the attributes may have changed between two copies.
+using KeyIdentity = std::tuple<std::uint64_t, std::uint64_t, std::uint8_t, std::string>;
+
+KeyIdentity identityOf(const IndexName& n) { return {n.parentReference, n.created, n.nameSpace, n.name}; }
+
+// Gives names without a file reference the one that other copies of the same key carry. Removals
+// move entries down again and again, so the slack may hold an older copy whose header is intact.
+void shareReferences(std::vector<IndexName>& names) {
+  // The reference known for each key; 0 once two copies disagree, as they do when a file was
+  // deleted and another one took over its name and creation time.
+  std::map<KeyIdentity, std::uint64_t> known;
+  for (const IndexName& n : names) {
+    if (n.fileReference == 0) continue;
+    const auto [it, isNew] = known.try_emplace(identityOf(n), n.fileReference);
+    if (!isNew && it->second != n.fileReference) it->second = 0;
+  }
+  if (known.empty()) return;
+  for (IndexName& n : names) {
+    // A reference read from the name's own header always stands.
+    if (n.fileReference != 0) continue;
+    const auto it = known.find(identityOf(n));
+    // A disputed key assigns 0 here, which leaves the reference unknown.
+    if (it != known.end()) n.fileReference = it->second;
+  }
+}
 
 }  // namespace
 
@@ -189,22 +238,16 @@
       at += kStep;
       continue;
     }
-    // The entry header in front, when the overwrite that made the slack
-    // left it standing.
-    if (at >= entry::key) {
-      const std::size_t head = at - entry::key;
-      const std::size_t length = le16(slack, head + entry::length);
-      const std::size_t keyBytes = le16(slack, head + entry::keyLength);
-      // The header is accepted only if its key length matches this name exactly and its length
-      // allows at most 16 bytes of padding; it adds only the file reference.
-      if (keyBytes == keyLength(units) && length >= entry::key + keyBytes && length <= entry::key + keyBytes + 16)
-        n->fileReference = le64(slack, head + entry::fileReference);
-    }
+    // The entry header in front adds only the file reference.
+    n->fileReference = referenceInFront(slack, at, units);
     found.push_back(std::move(*n));
     // The next search starts behind the key, rounded up to 8 bytes; a 76-byte key moves `at` on by
     // 80.
     at += (keyLength(units) + kStep - 1) / kStep * kStep;
   }
+  // This waits for the end of the search, since the copy with its header intact often lies behind
+  // the one that lost it.
+  shareReferences(found);
   return found;
 }
 
